Checking a freshly downloaded installer, or moving it over the older one, fails at once when another program has the file in question open just then. A virus scanner or an indexer often opens a new file for a fraction of a second, so the user gets a failure that trying again would cure. Opening the file for the check and replacing the destination should both wait out such a short hold, for well under a second in total. If the file is still busy after that, the failure should be reported as it is today, only that much later. Failures with another cause should not be delayed.

Two operations here give up on the first refusal. `open` asks for `GENERIC_READ | DELETE` and shares reading alone, then falls back to `GENERIC_READ` only for `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. `moveTo` calls `SetFileInformationByHandle` once and throws `replaceFailure` if that returns false. Neither distinguishes a file that is busy for a few milliseconds from one that cannot be used at all.

For `open`, the refusal is `ERROR_SHARING_VIOLATION`. A scanner that reads the new file without sharing deletion clashes with our request for `DELETE`, and a program that still has it open for writing clashes with our sharing mode. Neither of the two error codes in the condition matches, so the invalid handle goes straight back to the caller. The signature check then probably reports the file as unreadable, although it would open normally a moment later.

One tempting answer for `open` is to add `ERROR_SHARING_VIOLATION` to the codes that lead to the read-only fallback. That would let the check proceed beside such a scanner, but the handle would lack the right to rename, so a later `moveTo` through it would fail. The failure would only move to a worse place. Waiting keeps the stronger handle available, so I put the present two-step attempt in a local lambda, `tryOpen`, and repeat it whole while the error is a sharing violation. Access denied and write protection still lead to the fallback within the same attempt, and any other error returns without a pause.

`moveTo` needs a different test, because the error code alone does not settle the question. Windows normally reports `ERROR_ACCESS_DENIED` when a rename would replace an open file, and it reports the same code when the handle or the user lacks a right. Retrying on that code alone would delay every real permission failure. `openElsewhere` answers exactly the question needed, whether another program has the existing file open, so the loop asks it after each failed rename. The rename's error is saved in `error` first, since the queries that follow may overwrite `GetLastError`.

That query has a trap: if `destination` already leads to the file we hold, our own handle probably makes it look open elsewhere, and no amount of waiting would release it. I therefore rule that case out with `isAt(target)`. The existing `isFile` value rules out folders and destinations that did not exist when the attributes were read. In these cases the exception is thrown after the first failed rename, as now.

Both loops take their pauses from one small class, `BusyPauses`, over a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. The short early pauses suit a scanner that is nearly done, and the growing ones avoid hammering a file that stays busy. The six pauses add up to 630 milliseconds and allow seven attempts. One constant pause would need either many more attempts or a slower first retry. `Sleep` may round each pause up a little, so these are minimum figures.

Take a destination that an indexer holds for 50 milliseconds. Today the single rename fails and the user sees the failure immediately. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the fourth, at about 70, replaces the file. If an older installer is running from the destination for minutes instead, all seven attempts fail and `replaceFailure` gets the last rename's error, so the user is still told why, roughly 630 milliseconds later.

The last error matters in `open`, because its caller reads the reason from `GetLastError`. When the table is used up, `next` returns false before it reaches `Sleep`, so the error of the final `CreateFileW` is still in place when the handle is returned. `QuietDriveErrors` already preserves it on the way out of the function.

In `moveTo`, clearing the read-only attribute becomes a separate step before the loop, since it needs to happen only once. `writable` stays alive across the pauses, so the attribute is off a little longer than before, but it is still restored if the function ends by throwing. `writable.keep()` is still reached only after a successful rename. Both functions can now block their thread for over half a second. I expect that to be acceptable beside reading and checking an installer, but it still has to be checked that no caller runs them where such a pause would freeze a window.

A test should open the destination from a second thread without sharing deletion, close it after about 100 milliseconds, and expect `moveTo` to succeed with `isAt` true for the new name. A second should keep the destination open throughout and expect the in-use failure. For `open`, the same pair applies to the source file, with `ERROR_SHARING_VIOLATION` as the final reason in the lasting case. Tests should avoid asserting exact durations, because the scheduler makes those unreliable.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/ServiceFailures.h"
@@ -13,6 +14,30 @@
 namespace quibrant::win32 {
 
 namespace {
+
+// The waits, in milliseconds, before each new try at a file that another
+// program has open. A virus scanner or an indexer lets go of a new file in
+// moments, so the first ones are short; together they stay well under a
+// second, for a file that is in use for longer.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The pauses of one operation, taken in turn.
+class BusyPauses {
+  public:
+    // Waits before one more try. False when the pauses are used up, at once
+    // and with GetLastError as it was.
+    bool next() {
+        if (used_ == std::size(kBusyPauses)) {
+            return false;
+        }
+        Sleep(kBusyPauses[used_]);
+        ++used_;
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
 
 // A full Win32 path as the kernel names it. FILE_RENAME_INFO carries its name
 // to the kernel as it is on some versions of Windows, and this form is the
@@ -43,10 +68,20 @@
             CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     };
-    UniqueHandle file = openFor(GENERIC_READ | DELETE);
-    if (!file.valid() &&
-        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
-        file = openFor(GENERIC_READ);
+    const auto tryOpen = [&openFor] {
+        UniqueHandle file = openFor(GENERIC_READ | DELETE);
+        if (!file.valid() &&
+            (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
+            file = openFor(GENERIC_READ);
+        }
+        return file;
+    };
+    UniqueHandle file = tryOpen();
+    // Reading alone would often be granted beside a scanner, but the file
+    // could not be renamed then: better to wait until it lets go.
+    BusyPauses pauses;
+    while (!file.valid() && GetLastError() == ERROR_SHARING_VIOLATION && pauses.next()) {
+        file = tryOpen();
     }
     return file;
 }
@@ -75,9 +110,20 @@
     // Windows replaces no read-only file; the older installer's attribute
     // comes back if the rename fails.
     WritableForNow writable(target, isFile ? attributes : INVALID_FILE_ATTRIBUTES);
-    if (!writable.clear() || !SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
-                                                         static_cast<DWORD>(size))) {
+    if (!writable.clear()) {
         throw replaceFailure(GetLastError(), destination);
+    }
+    BusyPauses pauses;
+    while (!SetFileInformationByHandle(file_.get(), FileRenameInfo, rename,
+                                       static_cast<DWORD>(size))) {
+        const DWORD error = GetLastError();
+        // Access denied can mean an open file or a missing right, so the
+        // file itself tells whether waiting may help. Our own handle on it
+        // is not one to wait for.
+        const bool busy = isFile && !isAt(target) && openElsewhere(target);
+        if (!busy || !pauses.next()) {
+            throw replaceFailure(error, destination);
+        }
     }
     writable.keep();
     // In its place for good; until it starts (or the user starts it from
